The test for SendErrorInfoWindow checks the mail link for a single description only, and it reads just the first subject and the first body from that link. A description that starts or ends with an ampersand, starts with a hash, or contains text that looks like another subject or body is not tried, although users may type any of these. Please cover such descriptions. Check that the link carries exactly one subject and one body, with the description intact, and that Send opens the same link that mailLink gives. The existing checks must stay as strict as they are.

At present the mail link is checked at the end of the one window test. After the click on Send, the test parses shell.opened.at(1) with QUrl, compares the scheme and the path, and then asks QUrlQuery for the subject and the body. The failure message of the last check says what it guards against: an & or # in the description must not cut the mail short. That is the right concern, but it is examined for one description per run of the window.

The weaker point is the use of queryItemValue. It returns the first value stored under a name and says nothing about further ones. If a description slipped into the query unencoded and brought its own subject= with it, the subject check would still pass as long as the genuine subject came first. The body check would probably fail in that case, but the failure would not show that the mail had gained a second subject. allQueryItemValues returns every value under a name, so comparing it with a list of one element checks both the value and the count.

The window is not needed to try more descriptions. SendErrorInfoWindow has a public static mailLink, documented as the link that the Send button opens for a given description, and it takes a plain QString. Calling it directly avoids opening a window and clicking for each text, and it does not depend on what the window does after Send. To make sure the direct calls speak for the button as well, the window test also compares shell.opened.at(1) with mailLink(description). Without that comparison, the two could drift apart while the direct checks kept passing.

Both tests need the same reading of the link, so I move the scheme, path, subject and body checks into a helper, expectMailLink, which takes the link and the expected description. Copying those checks into the second test would let the copies diverge. No check becomes weaker: the scheme and path comparisons are unchanged, and the two query comparisons now also require that there is exactly one value. The message about & and # stays with the body check.

Two inputs show the difference. For "崩溃&subject=别的主题&body=别的正文", a link that held the text raw after the genuine subject would give "软件错误" from queryItemValue, so the present subject check would accept it. The list comparison sees "软件错误" and "别的主题" and fails. With correct encoding, both lists have one element and the body is the whole description. For "& 在最前", a raw link would have an empty body, because the delimiter comes first. With correct encoding, the body comes back as "& 在最前".

The other descriptions cover further positions. "在最后 &" would lose only its last character if the ampersand were raw, which is easy to overlook in a received mail. "#1 崩溃\n\n#2 退出" begins with a hash and has an empty line in the middle, so it would lose everything to the fragment if the hash were raw. "设置 a=b?c=d 后退出" holds an equals sign and a question mark, which do not divide a query at that point but still have to survive. I leave out text that already looks like a percent escape, because what it should give depends on how mailLink encodes its input, and that still has to be checked.

I prefer a plain loop over a parameterised gtest suite here. The descriptions contain line breaks and non-ASCII text, which make awkward parameter output when tests are listed, and five short strings do not justify the extra fixture. The loop uses SCOPED_TRACE with the description, so a failure inside the helper still names the text that caused it, even when the failing check is the one on the subject. The test now names QStringList for its own data, so it includes that header directly, and the opening comment mentions the second test.

@@ -1,7 +1,8 @@
 /*
  * Opens SendErrorInfoWindow with a log path and a RecordingShell that records each path or link it
  * is asked to open. It then checks the window's names and texts, the default Send button, the log
- * link and the mail link that Send builds.
+ * link and the mail link that Send builds. A second test reads back mailLink() for descriptions
+ * in which the characters that divide a query stand first, last or around whole parameters.
  */
 #include "core/productinfo.h"
 #include "prefs/ui/senderrorinfowindow.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -19,6 +21,24 @@
 #include <gtest/gtest.h>
 
 using namespace pw::prefs;
+
+namespace {
+
+// Reads the link back and checks its address, its one subject and its one body.
+void expectMailLink(const QString& address, const QString& description) {
+    const QUrl link(address);
+    EXPECT_EQ(link.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(link.path(), QString::fromLatin1(pw::core::kAuthorMailAddress));
+    const QUrlQuery query(link);
+    // All values of a name are compared: a description that splits the query can add a second one.
+    EXPECT_EQ(query.allQueryItemValues(QStringLiteral("subject"), QUrl::FullyDecoded),
+              QStringList{QStringLiteral("软件错误")});
+    EXPECT_EQ(query.allQueryItemValues(QStringLiteral("body"), QUrl::FullyDecoded),
+              QStringList{description})
+        << "an & or # in the description must not cut the mail short";
+}
+
+} // namespace
 
 TEST(SendErrorInfoWindow, TextsButtonsAndTheMailLink) {
     pw::testing::RecordingShell shell;
@@ -53,12 +73,20 @@
     QTest::mouseClick(send, Qt::LeftButton);
     // The first recorded open is the log from the click above, and the mail link is the second.
     ASSERT_EQ(shell.opened.size(), 2);
-    const QUrl link(shell.opened.at(1));
-    EXPECT_EQ(link.scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(link.path(), QString::fromLatin1(pw::core::kAuthorMailAddress));
-    const QUrlQuery query(link);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral("软件错误"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), description)
-        << "an & or # in the description must not cut the mail short";
+    EXPECT_EQ(shell.opened.at(1), SendErrorInfoWindow::mailLink(description));
+    expectMailLink(shell.opened.at(1), description);
 }
+
+TEST(SendErrorInfoWindow, MailLinkKeepsQueryDelimitersInTheBody) {
+    const QStringList descriptions{
+        QStringLiteral("& 在最前"),
+        QStringLiteral("在最后 &"),
+        QStringLiteral("#1 崩溃\n\n#2 退出"),
+        QStringLiteral("崩溃&subject=别的主题&body=别的正文"),
+        QStringLiteral("设置 a=b?c=d 后退出"),
+    };
+    for (const QString& description : descriptions) {
+        SCOPED_TRACE(description.toStdString());
+        expectMailLink(SendErrorInfoWindow::mailLink(description), description);
+    }
+}
